The memory benchmark only measures one book size. It takes no size from the command line, so `--records 1000` is silently ignored and the full 16,380-record book is measured. That makes it hard to see whether memory per byte of data holds steady as a book grows.

Let `--records N` choose the book size, from 1 to 16,380. The 2.5 goal is meant for a full book, so smaller books should get a ratio without a met or MISSED verdict. Any other arguments, `--hold FILE` aside, should give a usage message and exit status 2. A run without arguments must print what it prints today.

The benchmark has one fixed experiment. `main` recognises `--hold` with a file, which is the child's role, and otherwise goes straight on to set `full` to `Book::kCapacity`, which is 16380. That value feeds the generated data file, the count passed to `childPeak` and the record count in the output. Nothing between the `--hold` check and that assignment looks at `argc` or `argv`, so any other argument is dropped without a word.

One size gives one ratio, and one ratio cannot separate a cost that grows with the data from a cost that is paid once. If the ratio rises after a change to the record storage, the natural next step is to measure a quarter or half of a book and compare. Today that means changing a constant and rebuilding. The generator already takes a count, and `main` itself calls it with both the capacity and 0, so intermediate sizes need nothing new from it.

I want the size to come from `--records N`, written in the same style as `--hold FILE`. A bare number would be shorter, but a named option reads better in a script and cannot be confused with a file path. I also consider printing a fixed table of several sizes on each run. That would change the default output and start more children for people who only want the goal checked, whereas one chosen size per run leaves both alone.

The argument handling goes into a helper, `requestedRecords`. It returns the capacity when there are no arguments, the parsed number when it is usable, and 0 when the arguments are not understood. Zero is free to serve as that signal because an empty book is already the baseline, and measuring it against itself says nothing. I parse with `std::from_chars` and require that it stops at the end of the text, so `12x` is refused instead of being read as 12. A value of 0, a negative number, an empty text and 16381 are refused as well. The upper bound matters because a `Book` holds at most 16,380 records.

Refusing unknown arguments is a visible change, and I make it deliberately. Today `--record 1000`, with the last letter missing, measures the full book and exits as a normal run does. Once a size option exists, such a slip would look like an answer to the question that was asked. It now prints a usage line to stderr with the permitted range and returns 2, which keeps it distinct from the 1 returned when a measurement fails. `--hold` without a file also falls into this case, while `--hold` with a file is still handled first, so the children are unaffected.

The verdict needs care. The goal of at most 2.5 belongs to a full book, as the comment at the top of the file describes the measurement. For small books the figure is coarse, because the peaks are in whole kilobytes and memory is resident in pages. Suppose a one-record file has 400 bytes and the two peaks differ by 4 kB: the ratio is then 4096 / 400, or 10.24, which says nothing about the storage of records. So below the capacity I print the ratio and state that no goal applies, and I keep met or MISSED for the full size.

Two runs show the effect. With `--records 1000`, the present code generates 16380 records, prints `(16380 records)` and judges the ratio. The new code generates 1000, prints `(1000 records)`, labels the peak `part book` and ends with `(no goal below 16380 records)`. Without arguments, `records` is 16380 and `isFull` is true. The label `full book` is padded to twelve characters, which reproduces the three spaces before the number, so the lines keep their present format. `--records 16380` takes the same path and gets the verdict too.

Since the measured book is no longer always full, names such as `fullBytes` and `fullKb` would mislead. I rename them to `bookBytes`, `bookKb` and `bookPath`, and the temporary file becomes `BOOK.dat`. The seed stays the same, so repeated runs at one size use the same data. The expected count given to `childPeak` has to follow the chosen size as well, because otherwise the child's count would probably be rejected as a mismatch.

A check of this program should pin the format of the default output, including the verdict line, and the missing verdict at 1000 records. It should also accept 1 and 16380, and expect status 2 for 0, 16381, `12x` and a misspelt option. It should not pin the ratios themselves, because they depend on the allocator and the platform.

@@ -1,14 +1,18 @@
 // Peak resident memory of a process holding a full book of 16,380 generated records against the
 // same process holding an empty book. Each book is loaded in a fresh child process (this program
 // started again with --hold FILE), which reports its peak resident set (VmHWM).
+// With --records N (1 to 16,380) the first book holds N records instead. The goal is set for a
+// full book, so the ratio of a smaller one is printed without a verdict.
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "book_generator.h"
 #include "core/data_file.h"
@@ -48,35 +52,57 @@
     return kb;
 }
 
+// The book size to measure: the number after --records, or a full book when there are no
+// arguments; 0 when the arguments are not understood or the number is out of range.
+int requestedRecords(int argc, char** argv) {
+    if (argc < 2) return Book::kCapacity;
+    if (argc != 3 || std::strcmp(argv[1], "--records") != 0) return 0;
+    const char* const end = argv[2] + std::strlen(argv[2]);
+    int records = 0;
+    const auto [stop, error] = std::from_chars(argv[2], end, records);
+    if (error != std::errc{} || stop != end) return 0;
+    return records >= 1 && records <= Book::kCapacity ? records : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--hold") == 0) return hold(argv[2]);
 
-    const int full = Book::kCapacity;
+    const int records = requestedRecords(argc, argv);
+    if (records == 0) {
+        std::fprintf(stderr, "usage: %s [--records N]  (N from 1 to %d)\n", argv[0],
+                     Book::kCapacity);
+        return 2;
+    }
+    const bool isFull = records == Book::kCapacity;
     QTemporaryDir dir;
-    const QByteArray fullBytes = generatedDataFile(full, 20240611);
+    const QByteArray bookBytes = generatedDataFile(records, 20240611);
     const QByteArray emptyBytes = generatedDataFile(0, 20240611);
-    const QString fullPath = dir.filePath(QStringLiteral("FULL.dat"));
+    const QString bookPath = dir.filePath(QStringLiteral("BOOK.dat"));
     const QString emptyPath = dir.filePath(QStringLiteral("EMPTY.dat"));
     for (const auto& [path, bytes] :
-         {std::pair{fullPath, fullBytes}, std::pair{emptyPath, emptyBytes}}) {
+         {std::pair{bookPath, bookBytes}, std::pair{emptyPath, emptyBytes}}) {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return 1;
     }
     const QString self = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
     const long emptyKb = childPeak(self, emptyPath, 0);
-    const long fullKb = childPeak(self, fullPath, full);
-    if (emptyKb < 0 || fullKb < 0) {
+    const long bookKb = childPeak(self, bookPath, records);
+    if (emptyKb < 0 || bookKb < 0) {
         std::fprintf(stderr, "a measuring child failed\n");
         return 1;
     }
-    const double ratio = double(fullKb - emptyKb) * 1024.0 / double(fullBytes.size());
+    const double ratio = double(bookKb - emptyKb) * 1024.0 / double(bookBytes.size());
     std::printf("data file         %lld bytes (%d records)\n",
-                static_cast<long long>(fullBytes.size()), full);
+                static_cast<long long>(bookBytes.size()), records);
     std::printf("peak, empty book  %ld kB\n", emptyKb);
-    std::printf("peak, full book   %ld kB\n", fullKb);
-    std::printf("Memory ratio      %.2f (goal at most 2.5) %s\n", ratio,
-                ratio <= 2.5 ? "met" : "MISSED");
+    std::printf("peak, %-12s%ld kB\n", isFull ? "full book" : "part book", bookKb);
+    if (isFull) {
+        std::printf("Memory ratio      %.2f (goal at most 2.5) %s\n", ratio,
+                    ratio <= 2.5 ? "met" : "MISSED");
+    } else {
+        std::printf("Memory ratio      %.2f (no goal below %d records)\n", ratio, Book::kCapacity);
+    }
     return 0;
 }
